The one-line field editor has no quick way to empty a field. To replace a long find text or form entry, the user has to delete it character by character, which is slow when the text is longer than its field. Let the HOME CLR key empty the field in one press, whether or not the text fits its field. Because one press can then lose a whole entry, pressing HOME CLR in an empty field should bring back the text it last emptied during the same edit, with the cursor where it stood. If there is no such text, the key should do nothing.

The editor deletes through two keys. In `HandleKey`, `KC_BS` goes to `RemoveBackward` and `KC_DEL` goes to `RemoveForward`, and the latter takes out one character per press, which is two bytes when the cursor is on a lead byte and one byte otherwise. An entry of 60 single-byte characters therefore needs 60 presses before a new one can be typed into an empty field. The need is real because a text may be longer than its field, and the forms do pass a separate limit to `EditFieldWithLimit`.

`KC_HOME_CLR` is the natural key for this. It is already among the key codes, the key is named for clearing, and the switch in `HandleKey` has no case for it. Its value is 0x3E00, so its character byte is 0, and today it is probably dropped as something that cannot be typed. None of the exit bits stands for it either, so a caller cannot be waiting for it as the key that ends the edit.

I consider giving `KC_BS` and `KC_DEL` a SHIFT meaning instead, because SHIFT with an arrow key already jumps to an end of the text. I decide against it. Someone typing capitals often still holds SHIFT when correcting a slip with BS, and that would wipe out everything before the cursor. A separate key does not have this trap.

One press that empties a field can still be a mistake, and the editor has nothing that takes a change back. I therefore want the same key to undo its own work: with text in the field it clears, and in an empty field it puts back what it last cleared. A general undo would have to record every insertion and deletion, which is far more than this needs. The kept text belongs in `FieldState`, so it lasts for exactly one edit and can never turn up in another field.

The kept state has to be more than the bytes. I store the cursor offset, the `pendingSecond` flag and the view along with the text, so that putting it back restores the field as it stood. `ReplaceBytes` already handles both directions: with a count of 0 over the range from 0 to `len` it leaves only the terminating NUL, and with an empty range at offset 0 it inserts the kept bytes. Both calls also keep `len` right.

Clearing must also reset what described the old text. If the last byte inserted was a lead byte, `pendingSecond` is true, and that lead byte goes away with the text. Were the flag left set, the next lead byte typed would be taken for a second byte. The view matters too. With a 60-byte text in a 20-column field and the cursor at the end, the view starts at byte 40 or later, which lies beyond the end of an empty text. `ViewAround` may well cope with such a start, but a fresh `FieldView` gives it the same start as a field that opens empty, so I do not have to depend on that.

Putting the text back needs no check against `limit`. The buffer holds at least `limit` + 1 bytes and the length of the text it came with + 1, and the kept text has already stood in this same buffer. A text that was longer than `limit` from the start must come back whole, since cutting it would turn the safety net into a loss. If nothing has been cleared yet, the kept string is empty and the function returns before it touches the cursor or the flag.

Take a field holding `HELLO` with the cursor at offset 3. Under the present lines no case in the switch matches HOME CLR, so the text should stay `HELLO`. Under the new lines the first press leaves an empty text with `len` 0 and `pos` 0, and keeps `HELLO` with offset 3. A second press gives `HELLO` again with the cursor at 3. If the user types `X` after the first press and then presses the key, `X` is cleared and replaces `HELLO` as the kept text, because the field was not empty.

Tests should pin down that pair of presses, including the cursor that the edit returns, and the press in an empty field with nothing kept. They should also cover a text longer than both its field and its limit that comes back complete, a double-byte text, and a lead byte followed by HOME CLR and then a whole double-byte character. One more case worth having is clearing, typing one character, deleting it with BS and pressing the key again, which must return the cleared text.

For callers the signatures and the exit keys stay as they are. What they can notice is that HOME CLR now changes the text in the find prompt and in the forms. `FieldState` is initialised as an aggregate, so its initialiser gets one more empty pair of braces for the new member, and `<string>` has to be included. The comment at the top of the source names the editor's abilities, so it should mention this one as well.

@@ -1,7 +1,9 @@
-// The one-line Shift-JIS field editor: insert and overwrite, double-byte aware, exit-key mask.
+// The one-line Shift-JIS field editor: insert and overwrite, double-byte aware, exit-key mask;
+// HOME CLR empties the field and, pressed in an empty one, puts the emptied text back.
 #include "screen/edit_field.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // One role per byte offset of the text plus the terminating NUL and the offset after it, which a
 // lone lead byte at the end of the text marks as its second byte.
 using PositionMap = std::vector<uint8_t>;
+
+// A text that HOME CLR took out of the field, with what it takes to put it back as it stood.
+struct ClearedText {
+  std::string text;       // empty when nothing was cleared yet
+  int pos = 0;
+  bool pendingSecond = false;
+  FieldView view;
+};
 
 struct FieldState {
   char* text;
@@ -30,6 +40,7 @@
   bool overwrite;
   bool pendingSecond;     // the last byte inserted was a lead byte
   FieldView view;         // what the field shows of the text
+  ClearedText cleared;    // the text last cleared in this edit
 };
 
 // Which byte starts, continues or stands alone, found by scanning the text from its start.
@@ -76,6 +87,32 @@
   if (s.pos >= s.len) return;
   int end = s.pos + (s.map[s.pos] == ROLE_FIRST ? 2 : 1);
   ReplaceBytes(s, s.pos, end < s.len ? end : s.len, nullptr, 0);
+}
+
+// Empties the field and keeps its text. A lead byte still waiting for its second byte goes with
+// the text, so the next byte typed starts a character; the view starts over, for the old one may
+// start past the end of the empty text.
+void ClearText(FieldState& s) {
+  s.cleared.text.assign(s.text, static_cast<size_t>(s.len));
+  s.cleared.pos = s.pos;
+  s.cleared.pendingSecond = s.pendingSecond;
+  s.cleared.view = s.view;
+  ReplaceBytes(s, 0, s.len, nullptr, 0);
+  s.pos = 0;
+  s.pendingSecond = false;
+  s.view = FieldView{};
+}
+
+// Puts the text last cleared back into the empty field, the cursor where it stood. The text has
+// been in this buffer before, so it fits even when it is longer than typing could make it.
+void PutBackCleared(FieldState& s) {
+  const ClearedText& kept = s.cleared;
+  if (kept.text.empty()) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(kept.text.data());
+  ReplaceBytes(s, 0, 0, bytes, static_cast<int>(kept.text.size()));
+  s.pos = kept.pos;
+  s.pendingSecond = kept.pendingSecond;
+  s.view = kept.view;
 }
 
 void MoveLeft(FieldState& s, bool shift) {
@@ -140,6 +177,10 @@
   switch (key) {
     case KC_BS: RemoveBackward(s); return 0;
     case KC_DEL: RemoveForward(s); return 0;
+    case KC_HOME_CLR:
+      if (s.len > 0) ClearText(s);
+      else PutBackCleared(s);
+      return 0;
     case KC_INS:
       s.overwrite = !s.overwrite;
       SetCursorShape(s.overwrite ? CURSOR_BLOCK : CURSOR_UNDERLINE);
@@ -206,7 +247,7 @@
 KeyCode EditFieldWithLimit(int x, int y, int width, int limit, uint16_t exitKeys, int16_t& cursor, char* text,
                            const RefusedChar* refused) {
   SetCursorShape(CURSOR_UNDERLINE);
-  FieldState s{text, width, limit, static_cast<int>(std::strlen(text)), 0, {}, false, false, {}};
+  FieldState s{text, width, limit, static_cast<int>(std::strlen(text)), 0, {}, false, false, {}, {}};
   s.pos = (cursor >= 0 && cursor <= s.len) ? cursor : s.len;
   Redraw(s, x, y);
 
